The filter tests leave most of the filter's behaviour in the window unchecked. The state and search lists are compared with captions typed into the test, not with the filter's own choices, and the size test never runs the filter on text that is no number. No test shows which downloads are marked when the user filters by state, category, start date, text or an upper size. Please cover these through the window's controls, and check that the items of the file, state and search lists are read as the values they stand for. A wrong mark can lead to a wrong deletion.

The filter decides which downloads get marked, and marked downloads are what the user then moves to the trash. A control that is filled in one order and read in another would mark the wrong rows without any error message. That makes the path from a control to the marked rows worth pinning down in the window tests, and not only in tests of the filter on its own.

The present checks stop short of that. In the test of the choice lists, the file box is compared with captions collected from `FileChoices()`, while the expectation for `stateBox` is a list of captions typed into the test. The typed list proves what the user reads. It does not prove that the box and the filter's table agree, and that agreement is what a reading by position depends on.

The size test has a similar gap. It types "12a" into `size1` and checks that `ReadFilterInputs().sizeFrom` is "12a". The comment above the test says that such text counts as 0, yet nothing there runs the filter. If the filter read the leading digits and took "12a" as 12 kilobytes, the present assertion would still pass.

I see two levels to cover. The first is reading: position i of a list must give the value at position i of its table. The second is running: with a criterion set in its control, the marked rows must be the matching ones. I want both, because the first explains a failure of the second. If both fail, the mapping is the suspect, and if only the run fails, the matching is.

For the captions, I turn the loop over `FileChoices()` into a small lambda that works for any of the tables, and I compare `stateBox` and `searchBox` with `StateChoices()` and `SearchChoices()`. The typed lists stay. They guard the wording, while the tables guard the agreement, so replacing one with the other would lose a check.

For reading, I walk the three tables and select each position in the matching combo box. The expected value comes from the table here, because the question is whether the window maps positions through it. Afterwards I put all three boxes back on item 0 and expect `TFilePresence::Any`, no state and `TSearchField::Anywhere`. Those expectations are written out, so the test does not rest on the tables alone.

For the runs, the expected rows are literal row numbers. I could compute them by comparing each record's state with the chosen value, but that would repeat the filter's own comparison inside the test. With literal rows, a state that the filter compares wrongly also shows up as a failure. To select a choice I use `ChoiceIndex`, which finds the position by value and keeps bare index numbers out of the cases. It returns 0 when no choice has the value, so a missing state would select the first item, mark all rows and fail.

The state case has six downloads: error, paused, complete, error, scheduled and the value 77. Filtering for errors must mark rows 0 and 3, and filtering for downloading must mark no row, since no record has that state. The 77 matters because states other than the named ones are carried as they are. Row 5 must therefore appear when any state is accepted and stay out of the named choices.

The text case puts the same word into a different field of each of three records: the file name of row 0, the address of row 1 and the comment of row 2. Row 3 does not contain it. The records spell the word in different letter cases and the search text is "sEtUp", so the case-insensitive comparison is exercised as well. Searching anywhere must give rows 0, 1 and 2, while each single field must give its own row. A final search for a word that no record holds must leave no row marked, which also shows that the marks from the run before it are replaced.

The start date is where an off-by-one error is easiest to make. The first of March 2008 is day 39508, and the filter's lower bound is the first moment that passes. With dates of 39507.75, 39508, 39508.5 and 39600, rows 1, 2 and 3 must be marked. The evening before the chosen day stays out and midnight itself is in. Emptying the field must then mark all four rows.

For sizes, the run in the existing size test uses downloads of 100 and 20480 bytes. Under the rule in the comment, "12a" is 0 and rows 0 and 1 are both marked. Read as 12 kilobytes it would be 12288 bytes, and row 0 would drop out. Typing "12" afterwards must leave row 1 alone, which shows that the field does have an effect when it holds a number. A separate case sets the upper limit to 3 kilobytes, or 3072 bytes, over sizes 1024, 4096, 2048 and 100. It must mark rows 0, 2 and 3, and with a lower limit of 2 kilobytes added only row 2 remains.

The category case needs categories whose IDs I know, so it writes a small category file with IDs 7 and 9, both directly below category 2, and goes through `FormCreate`. The downloads are then shown under the same list path that the registry value names, so the categories stay the ones that belong to the list. With categories 7, 9 and 7 on the three records, item 1 must mark rows 0 and 2, and item 2 must mark row 1. Item 0 must mark all three.

These cases change records directly in the list, so each calls `Reset()` on the marked list before filtering. That is the documented way to make it take over such changes, and it also starts every row unmarked. The run itself goes into one short helper that calls `doSelectExecute()` and returns `CheckedRows()`, since every run case needs the same pair of calls. It takes the window as a parameter and needs no fixture of its own.

No new include should be necessary, because the choice tables, the date field and the model's header already serve the tests here. The comment at the top of the file lists what the tests cover, so I extend it with the rows the filter marks. The program itself is not touched, and the expectations follow from the filter's declared rules and the choices the window already offers.

@@ -4,8 +4,8 @@
  * user. Each test reaches controls by object name through Find. Dialogs are answered through
  * SetDialogRunner instead of running modally, so no test waits for a user. The tests cover the
  * title rule, the match between the controls and the command table, the statistics after marks,
- * moves and copies, the filter's reading of its controls and its busy state, the start-up from
- * registry values, and loads that fail.
+ * moves and copies, the filter's reading of its controls, the rows it marks and its busy state,
+ * the start-up from registry values, and loads that fail.
  */
 #include "app/main.h"
 
@@ -46,6 +46,12 @@
 const std::string kHostKey = "Software\\Kelvane\\Tarvolt";
 // The category file from the test data, copied beside a list in the start-up tests.
 const std::string kCategoryFile = std::string(BRIMLOW_TEST_DATA) + "/nodes_three_kept.xml";
+
+// Runs the filter as the controls stand and gives the rows it leaves marked.
+std::vector<int> RowsMarkedByFilter(TForm2& window) {
+  window.doSelectExecute();
+  return window.LeftModel().CheckedRows();
+}
 
 // The title replaces everything after the first blank-dash-blank with the file name. A caption
 // without that sequence is kept whole and gets the dash and the name appended, while a dash with
@@ -159,10 +165,17 @@
     EXPECT_EQ(box->currentIndex(), 0) << name;
     return texts;
   };
-  QStringList fileChoices;
-  for (const TFileChoice& choice : FileChoices())
-    fileChoices << QString::fromUtf8(choice.caption);
+  // The captions of one of the filter's choice tables, in the table's order.
+  const auto captions = [](const auto& choices) {
+    QStringList texts;
+    for (const auto& choice : choices)
+      texts << QString::fromUtf8(choice.caption);
+    return texts;
+  };
+  const QStringList fileChoices = captions(FileChoices());
   EXPECT_EQ(items("fileCheckBox"), fileChoices);
+  EXPECT_EQ(items("stateBox"), captions(StateChoices()));
+  EXPECT_EQ(items("searchBox"), captions(SearchChoices()));
   EXPECT_EQ(fileChoices.size(), 4) << "the last for drives that are not there";
   EXPECT_EQ(items("stateBox"),
             QStringList({"Любое", "Пауза", "Закачано", "Закачка", "Ошибка", "Запланировано"}));
@@ -179,9 +192,14 @@
     EXPECT_EQ(size->validator(), nullptr) << name;
     EXPECT_FALSE(size->toolTip().isEmpty()) << name;
   }
+  ShowDownloads({100, 20'480});
   Find<QLineEdit>("size1")->setText("12a");
   // The text reaches the filter inputs as typed, without being parsed.
   EXPECT_EQ(window->ReadFilterInputs().sizeFrom, "12a");
+  // Read as 12 kilobytes it would leave out the download of 100 bytes.
+  EXPECT_EQ(RowsMarkedByFilter(*window), (std::vector<int>{0, 1}));
+  Find<QLineEdit>("size1")->setText("12");
+  EXPECT_EQ(RowsMarkedByFilter(*window), (std::vector<int>{1}));
 }
 
 // Start-up reads the default list and the host's path from the registry. The list file does not
@@ -237,6 +255,29 @@
   EXPECT_EQ(window->Categories()[0].Name.size(), 200'000u) << "the record keeps it whole";
 }
 
+TEST_F(WindowTest, FilterByCategoryMarksTheDownloadsOfThatCategory) {
+  std::filesystem::create_directories(folder / "lists");
+  std::ofstream(folder / "nodelist.xml")
+      << "<Nodes><MyNode><ID>7</ID><ParentID>2</ParentID><Name>a</Name></MyNode>"
+      << "<MyNode><ID>9</ID><ParentID>2</ParentID><Name>b</Name></MyNode></Nodes>";
+  fake.registry[kHostKey] = {{"DefaultDownloadList", Path("lists/default.xml")}};
+  window->FormCreate();
+  auto* box = Find<QComboBox>("catBox");
+  ASSERT_EQ(box->count(), 3);
+  // The same list path as at start-up, so that the categories are those of the list.
+  ShowDownloads({1, 1, 1}, "lists/default.xml");
+  window->Downloads()[0].NodeID = 7;
+  window->Downloads()[1].NodeID = 9;
+  window->Downloads()[2].NodeID = 7;
+  window->Cleaner().Downloads().Reset();
+  box->setCurrentIndex(1);
+  EXPECT_EQ(RowsMarkedByFilter(*window), (std::vector<int>{0, 2}));
+  box->setCurrentIndex(2);
+  EXPECT_EQ(RowsMarkedByFilter(*window), (std::vector<int>{1}));
+  box->setCurrentIndex(0);
+  EXPECT_EQ(RowsMarkedByFilter(*window), (std::vector<int>{0, 1, 2}));
+}
+
 // A registry value that is not text raises the shown error and stops start-up before any list or
 // category is loaded.
 TEST_F(WindowTest, ARegistryValueOfAnotherTypeEndsTheStartUp) {
@@ -510,6 +551,72 @@
   EXPECT_TRUE(window->isEnabled());
   EXPECT_TRUE(Find<QProgressBar>("filterProgress")->isHidden());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(WindowTest, FilterByUpperSizeLeavesOutTheLargerDownloads) {
+  ShowDownloads({1024, 4096, 2048, 100});
+  // 3 kilobytes are 3072 bytes, which only the download of 4096 exceeds.
+  Find<QLineEdit>("size1")->clear();
+  Find<QLineEdit>("size2")->setText("3");
+  EXPECT_EQ(RowsMarkedByFilter(*window), (std::vector<int>{0, 2, 3}));
+  Find<QLineEdit>("size1")->setText("2");
+  EXPECT_EQ(RowsMarkedByFilter(*window), (std::vector<int>{2}));
+}
+
+// The last download has a state without a name, which only the any-state choice accepts.
+TEST_F(WindowTest, FilterByStateMarksTheDownloadsOfThatState) {
+  ShowDownloads({1, 1, 1, 1, 1, 1});
+  const uint8_t states[] = {StateError, StatePaused, StateComplete, StateError, StateScheduled, 77};
+  for (int row = 0; row < window->Downloads().Count(); ++row)
+    window->Downloads()[row].State = states[row];
+  window->Cleaner().Downloads().Reset();
+  const struct {
+    std::optional<uint8_t> state;
+    std::vector<int> rows;
+  } cases[] = {{StatePaused, {1}},  {StateComplete, {2}},  {StateDownloading, {}},
+               {StateError, {0, 3}}, {StateScheduled, {4}}, {std::nullopt, {0, 1, 2, 3, 4, 5}}};
+  for (const auto& c : cases) {
+    const int index = ChoiceIndex(StateChoices(), c.state);
+    Find<QComboBox>("stateBox")->setCurrentIndex(index);
+    EXPECT_EQ(RowsMarkedByFilter(*window), c.rows) << "item " << index;
+  }
+}
+
+// Each of the first three downloads holds the word in another field, and letter case is ignored.
+TEST_F(WindowTest, FilterByTextLooksInTheChosenField) {
+  ShowDownloads({1, 1, 1, 1});
+  window->Downloads()[0].FileName = "C:\\dl\\Setup.bin";
+  window->Downloads()[1].URL = "SETUP/1";
+  window->Downloads()[2].Comment = "the setup of May";
+  window->Cleaner().Downloads().Reset();
+  Find<QLineEdit>("searchText")->setText("sEtUp");
+  const struct {
+    TSearchField field;
+    std::vector<int> rows;
+  } cases[] = {{TSearchField::FileName, {0}},
+               {TSearchField::Url, {1}},
+               {TSearchField::Comment, {2}},
+               {TSearchField::Anywhere, {0, 1, 2}}};
+  for (const auto& c : cases) {
+    const int index = ChoiceIndex(SearchChoices(), c.field);
+    Find<QComboBox>("searchBox")->setCurrentIndex(index);
+    EXPECT_EQ(RowsMarkedByFilter(*window), c.rows) << "item " << index;
+  }
+  Find<QLineEdit>("searchText")->setText("nowhere");
+  EXPECT_EQ(RowsMarkedByFilter(*window), std::vector<int>());
+}
+
+// The first of March 2008 is day 39508; the chosen day counts from its midnight on.
+TEST_F(WindowTest, FilterByStartDateIncludesTheWholeDay) {
+  ShowDownloads({1, 1, 1, 1});
+  const double dates[] = {39507.75, 39508.0, 39508.5, 39600.0};
+  for (int row = 0; row < window->Downloads().Count(); ++row)
+    window->Downloads()[row].Date = dates[row];
+  window->Cleaner().Downloads().Reset();
+  Find<TOptionalDateEdit>("date1")->SetValue(QDate(2008, 3, 1));
+  EXPECT_EQ(RowsMarkedByFilter(*window), (std::vector<int>{1, 2, 3}));
+  Find<TOptionalDateEdit>("date1")->SetValue(std::nullopt);
+  EXPECT_EQ(RowsMarkedByFilter(*window), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(WindowTest, WhileTheFilterRunsTheWindowIsBusyAndShowsHowFarItIs) {
@@ -554,6 +661,32 @@
   EXPECT_EQ(window->LeftModel().CheckedCount(), 1000);
 }
 
+// Item i of a list must be read as the value at position i of its table.
+TEST_F(WindowTest, ListItemsAreReadAsTheValuesOfTheirTables) {
+  auto* file = Find<QComboBox>("fileCheckBox");
+  auto* state = Find<QComboBox>("stateBox");
+  auto* search = Find<QComboBox>("searchBox");
+  for (size_t i = 0; i < FileChoices().size(); ++i) {
+    file->setCurrentIndex(static_cast<int>(i));
+    EXPECT_EQ(window->ReadFilterInputs().file, FileChoices()[i].value) << i;
+  }
+  for (size_t i = 0; i < StateChoices().size(); ++i) {
+    state->setCurrentIndex(static_cast<int>(i));
+    EXPECT_EQ(window->ReadFilterInputs().state, StateChoices()[i].value) << i;
+  }
+  for (size_t i = 0; i < SearchChoices().size(); ++i) {
+    search->setCurrentIndex(static_cast<int>(i));
+    EXPECT_EQ(window->ReadFilterInputs().searchIn, SearchChoices()[i].value) << i;
+  }
+  // Back on their first items the lists ask for nothing in particular.
+  for (QComboBox* box : {file, state, search})
+    box->setCurrentIndex(0);
+  const TFilterInputs inputs = window->ReadFilterInputs();
+  EXPECT_EQ(inputs.file, TFilePresence::Any);
+  EXPECT_EQ(inputs.state, std::nullopt);
+  EXPECT_EQ(inputs.searchIn, TSearchField::Anywhere);
+}
+
 TEST_F(WindowTest, FilterReadsEveryControl) {
   // Index 2 of the file choices gives Present, state index 3 gives the downloading state, and
   // search index 4 gives the comment field.
